The Create Key tests say little about where a run must not write. The axis toggles are checked only in the command that the probe sends, not in the resulting keys. Item kinds that are switched off, the scope that includes descendants, and a frame field without a usable number have no case here. A run that keys too much, or one that should be refused but still changes an envelope or the undo history, would therefore go unnoticed. Please cover these cases, including that the selection survives a run and that a refused run leaves a pending redo usable.

The comment at the top of the file lists what the cases cover: the key window and time, the viewport pose against the envelope value, the probe, shapes and behaviours, dissolve keys and undo. All of these concern the envelopes that a run does write. None of them says which items and axes a run may touch, or when it must not write at all. That is the gap I want to close.

The axis toggles come closest to being covered. The case just before the viewport-pose case expects the line "CreateKey 0.400133333333333 0 0x022" for each of two items, so it pins the mask the probe sends. The probe is only a way to read values, though, and the run writes its own keys afterwards. A fault that sends the right mask and then keys all nine channels would still satisfy that expectation, so the check has to look at the envelopes.

The settings record that the operations take has a few more fields that limit a run. `kinds` has one toggle each for Null, Mesh, Bone, Light and Camera, in that order, and `scope` chooses between the selection, the selection with its descendants and the whole scene. `createAt` changes only the frame and keeps the defaults of `settingsFor`, which means that a case has to set these fields itself to exercise them.

The frame is optional in that record, and `runOperation` promises to refuse a run without a frame number, or with a number that is not finite, before its undo group opens. The envelopes and the history are then meant to stay as they were. This promise matters to a user who clears the frame field and presses Enter, because a stray group would end the redo chain without any visible reason.

Most of the new expectations ask the same question: which of an item's motion channels have a key at a given frame. I put that in one helper on the `CreateKey` fixture, `keyedAt`, which walks `lwsim::kMotionChannels` and returns the names in slot order. A list of names makes a failure readable, since it shows the channel that was keyed by mistake, whereas a count or a boolean would not. The helper uses `findChannel` rather than `channel`, because the latter adds a missing channel and a query should not alter the scene.

I considered checking the number of entries in the committed group instead. That number depends on how the operation packs its work into entries, and it does not say which channel an entry belongs to. The keys in the envelopes are what the user gets, so they are the better thing to pin.

For the axes, the case poses a null at 9 on slot 0 and at 7 on slot 1, switches on only axes 1 and 5, and runs at frame 10. Position.Y must then hold 0 at frame 0 and 7 at frame 10, while Position.X keeps its single key at frame 0 although the viewport shows 9 there. The full list at frame 10 must be Position.Y and Rotation.B, and an undo must empty it. With the present cases, a run that also keyed 9 on Position.X for these settings would pass unnoticed.

For the kinds, a null and a mesh are selected together and the run is made twice, once with each kind switched off. Doing it both ways round matters, because a run that ignored one of the two objects for some other reason would pass a one-sided check. The second run uses frame 20 so that the keys of the first run at frame 10 cannot be mistaken for its own.

For the scope, I use a chain of three nulls, Root, Child and Grandchild, and a fourth null outside it. With only Root selected, the selection scope must key Root and leave Child without a key at frame 10. With the descendants included, all three must have nine keyed channels at frame 20 and the outsider none. The grandchild is there on purpose, since a walk that stops at direct children would satisfy a chain of two.

The same case checks that the selection is still Root alone at the end. The probe selects items by id, as the existing command-line expectation shows, so a run disturbs the selection while it works and has to put it back. The descendant run is the interesting one here, because it probably selects items that the user never selected.

For the refusal, four frames go through the same checks: no number at all, NaN, and both infinities. Position.X starts with 4 at frame 0 and 8 at frame 10. Before the loop I make one valid run at frame 10 and undo it, so that the history has a redo waiting. Without that step, a refused run that opened a group and dropped it again would leave no trace, because opening a group is exactly what ends the redo chain.

After each refused frame, the keys must still be 4 and 8, no group may be open, and both depths of the history must match those taken before the loop. At the end a redo must key 4 at frame 10, which shows that the waiting group is still the right one and still works. For example, a NaN frame must give the keys (0, 4) and (10, 8), just as the missing number does. A `SCOPED_TRACE` names the frame, because a bare failure inside the loop would not say which of the four caused it.

I leave out two neighbouring points. Cameras have only the first six motion channels, but how the probe treats the missing scale channels still has to be checked before a case can rely on it. A tension or bias that is not finite is also covered by the wording of the promise, yet it is less clear whether it counts while the extra section is folded, so I keep to the frame.

The rest is small. The file needs `<limits>` for the special values and `<optional>` for the empty frame, and it needs `IsEmpty` and `SizeIs` beside the matchers it already names. The comment at the top should mention the limits and the refused frames, since it serves as the index of the file. No existing expectation has to change, and the new cases rest on behaviour that the program's headers already promise.

@@ -1,11 +1,14 @@
 // Create Key: the key window and the key time, the viewport pose against
 // the envelope value as the master's marks decide, the probe leaving the
-// envelopes as they were, shapes and behaviours, dissolve keys, and the
-// undo of a run.
+// envelopes as they were, shapes and behaviours, dissolve keys, the items
+// and axes a run is limited to, the frames it refuses, and the undo of a
+// run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 using lwp::cks::runOperation;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
 class CreateKey : public KeyOperationsTest {
  protected:
@@ -28,6 +33,15 @@
     auto settings = settingsFor(lwp::cks::kOpCreateKey);
     settings.frame = frame;
     return settings;
+  }
+  // The item's motion channels that have a key at the frame, in slot order.
+  std::vector<std::string> keyedAt(const lwsim::SceneItem &item, double frame) {
+    std::vector<std::string> names;
+    for (const char *name : lwsim::kMotionChannels) {
+      const lwsim::Channel *motion = scene().findChannel(item, name);
+      if (motion != nullptr && motion->envelope().findKey(frame / kFps) != nullptr) names.emplace_back(name);
+    }
+    return names;
   }
   // The command returns 1 on success; with the master active, its marks decide which values a
   // reset run keys.
@@ -79,6 +93,62 @@
   EXPECT_THAT(
       std::vector<std::string>(lines.begin(), lines.begin() + 4),
       ElementsAre(selectA, "CreateKey 0.400133333333333 0 0x022", selectB, "CreateKey 0.400133333333333 0 0x022"));
+}
+
+TEST_F(CreateKey, AnAxisSwitchedOffGetsNoKeyEvenWhenItsPoseHasMoved) {
+  activateMaster();
+  lwsim::SceneItem &null = addNull("Null");
+  host().pose().set(null, 0, 9.0);
+  host().pose().set(null, 1, 7.0);
+  auto settings = createAt(10);
+  settings.axes.fill(false);
+  settings.axes[1] = settings.axes[5] = true;
+  runOperation(settings);
+  EXPECT_THAT(keyedAt(null, 10), ElementsAre("Position.Y", "Rotation.B"));
+  // The viewport shows 9 on Position.X, but its axis is off.
+  EXPECT_THAT(keysOf(channel(null, "Position.X")), ElementsAre(Pair(0, 0)));
+  EXPECT_THAT(keysOf(channel(null, "Position.Y")), ElementsAre(Pair(0, 0), Pair(10, 7)));
+  history().undo();
+  EXPECT_THAT(keyedAt(null, 10), IsEmpty());
+}
+
+TEST_F(CreateKey, SelectedItemsOfAKindSwitchedOffAreLeftAlone) {
+  lwsim::SceneItem &null = addNull("Null");
+  lwsim::SceneItem &mesh = addMesh("Body");
+  selectAlso(null);
+  auto settings = createAt(10);
+  // Kind 0 is Null and kind 1 is Mesh.
+  settings.kinds[0] = false;
+  runOperation(settings);
+  EXPECT_THAT(keyedAt(null, 10), IsEmpty());
+  EXPECT_THAT(keyedAt(mesh, 10), SizeIs(9));
+  settings.kinds[0] = true;
+  settings.kinds[1] = false;
+  settings.frame = 20;
+  runOperation(settings);
+  EXPECT_THAT(keyedAt(null, 20), SizeIs(9));
+  EXPECT_THAT(keyedAt(mesh, 20), IsEmpty());
+}
+
+TEST_F(CreateKey, DescendantsAreKeyedOnlyWhenTheScopeIncludesThemAndTheSelectionStays) {
+  lwsim::SceneItem &root = addNull("Root");
+  lwsim::SceneItem &child = addNull("Child");
+  lwsim::SceneItem &grandchild = addNull("Grandchild");
+  lwsim::SceneItem &other = addNull("Other");
+  ASSERT_TRUE(scene().setParent(child, &root));
+  ASSERT_TRUE(scene().setParent(grandchild, &child));
+  ASSERT_EQ(run("SelectByName Root"), 1);
+  auto settings = createAt(10);
+  runOperation(settings);  // the selection alone
+  EXPECT_THAT(keyedAt(root, 10), SizeIs(9));
+  EXPECT_THAT(keyedAt(child, 10), IsEmpty());
+  settings.scope = lwp::kTargetWithDescendants;
+  settings.frame = 20;
+  runOperation(settings);
+  for (const lwsim::SceneItem *item : {&root, &child, &grandchild})
+    EXPECT_THAT(keyedAt(*item, 20), SizeIs(9)) << item->name;
+  EXPECT_THAT(keyedAt(other, 20), IsEmpty());
+  EXPECT_THAT(selectionNames(), ElementsAre("Root"));
 }
 
 TEST_F(CreateKey, WithoutAResetEveryItemKeysTheViewportPose) {
@@ -269,5 +339,32 @@
   EXPECT_THAT(keysOf(knob), ElementsAre(Pair(0, 0.75), Pair(9, 0.75)));
 }
 
+TEST_F(CreateKey, AFrameWithoutAFiniteNumberIsRefusedAndTheRedoStaysUsable) {
+  lwsim::SceneItem &null = addNull("Null");
+  lwsim::Channel &x = channel(null, "Position.X");
+  setKeys(x, {{0, 4}, {10, 8}});
+  // The undone run leaves a redo waiting, which opening a group would end.
+  runOperation(createAt(10));
+  history().undo();
+  ASSERT_TRUE(history().canRedo());
+  const std::size_t undoDepth = history().undoDepth();
+  const std::size_t redoDepth = history().redoDepth();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::optional<double>> refused = {std::nullopt, std::numeric_limits<double>::quiet_NaN(), infinity,
+                                                      -infinity};
+  for (const std::optional<double> &frame : refused) {
+    SCOPED_TRACE(frame.has_value() ? std::to_string(*frame) : std::string("no number"));
+    auto settings = createAt(10);
+    settings.frame = frame;
+    runOperation(settings);
+    EXPECT_THAT(keysOf(x), ElementsAre(Pair(0, 4), Pair(10, 8)));
+    EXPECT_EQ(history().openGroup(), nullptr);
+    EXPECT_EQ(history().undoDepth(), undoDepth);
+    EXPECT_EQ(history().redoDepth(), redoDepth);
+  }
+  history().redo();
+  EXPECT_THAT(keysOf(x), ElementsAre(Pair(0, 4), Pair(10, 4)));
+}
+
 }  // namespace
 }  // namespace key_operations_test
